Hovering a pin in the node editor tells the user nothing. The pin shows its name and one of three colours, so a red pin during a drag gives no reason, and a green input does not say what feeds it. A tooltip on the hovered pin should give its name, the types it takes or gives, and the pins it is linked to, noting linked components that are disabled. Long link lists should be shortened with a count of the rest. During a drag, the tooltip on a red pin should say why it is red. Pin colours and linking stay as they are.

Today a pin tells the user two things. DrawNode prints its label, and the colour is kPinFree, kPinLinked or kPinRefused. An input is green when its connections list is not empty, and either kind of pin turns red during a drag that it does not suit. CanvasEvents does open a tooltip, but that one carries the status messages of the hovered component and has nothing to say about pins.

That is thin for the two questions a user actually has. The first is what a pin accepts. The colours answer it only by trial: start a drag and see which pins turn red. The second is what a pin is linked to, and in a crowded graph that means following a curve by eye.

The red colour is ambiguous as well. For an input, the condition is true either because the drag began at another input or because the types do not match. Both cases give the same red, yet they call for different actions: in the first the user has to aim at an output, in the second at a different input. As far as the node editor's own description goes, links are made without a type check, so the wording has to explain the colour without claiming that a drop would be rejected.

Everything needed is already at hand. The canvas reports the hovered pin through IsPinHovered, and index_ resolves a pin id to its InputPin or OutputPin and to the owning component. I therefore build a text from the hovered pin in CanvasEvents, right after the component error tooltip. The alternative of printing types beside each label in DrawNode would widen the nodes and clutter the graph for information that is wanted one pin at a time.

The position inside CanvasEvents matters. The code that follows creates links and calls OnInputConnected, which may well change pin lists, and the pointers I take from index_ should not be used after that. Ahead of it, the index is still the one this frame works with. A link made in this frame therefore shows up in the tooltip one frame later, which nobody will notice.

The error tooltip stays as it is. ImGui's BeginTooltip appends when a tooltip window has already been begun in the same frame, so a pin on a node that reports errors shows the messages first and the pin's text below them. Merging the two into one string would gain nothing and would touch code that works.

The reason for a red pin has to agree with the colour in every case, so I do not want to write the condition a third time. It moves into drag_refuses, which both colour sites in DrawNode and the tooltip call. It returns false when there are no dragged types. Otherwise it compares whether the pin is an output with drag_from_output, and then asks PinsCompatible. For an input with drag_from_output false, the comparison is equal and the pin is refused. With drag_from_output true, the answer depends on the types. For outputs it is the mirror image, so both sites colour exactly as before.

The label needs the same care. An input bound to a variable shows the variable's label when there is one, and its own name otherwise. If the tooltip used input->name alone, it could name a pin differently from the node. A small input_label now makes that choice for DrawNode, for the tooltip's first line, and for the consumers listed under an output. The separate text colour for bound inputs still depends on bound and does not change.

Types are plain int32_t values with gaps in their numbering, so a table pairs each PinType constant with a readable name. A number outside the table appears as "type 10", for instance, which is still useful to whoever adds a new type. An input with no accepted types reads "Takes: nothing". PinTypeUntyped is called "Untyped" and not "Any", because the colour check compares type numbers and "Any" would promise a match that the colours may contradict.

For an input, the links follow the order of connections, since that is the order in which they are consumed, and the heading says so when there is more than one. An id that resolves to no output appears as a missing output with its number. That explains a pin which is green without a visible source. For an output there is no stored list of consumers, so I walk the components of the index and look for its id in their inputs. That costs one pass over the graph, and only while an output is hovered.

A link whose other end sits in a disabled group deserves a remark. DrawNode probably runs only for enabled components, and the link drawing most likely skips disabled ends too, which still has to be checked. The colour of an input, however, looks only at connections, so the input stays green. The tooltip line for such a component therefore ends with "(disabled)". It states the flag and makes no claim about what is drawn.

Take an input named "Image" that accepts type 15 and whose connections hold 42, the output "Result" of a component "Noise". Under the present lines, the pin is green and hovering it adds nothing. With the new code, the tooltip reads "Image", "Takes: Texture", "Linked from:" and "Noise / Result". If an output of type 8 is dragged over it, the pin turns red as it does now, and the tooltip gains the line "Type does not match the dragged pin". If the drag began at another input, the extra line is "Drop on an output to link".

That second wording also has to suit the pin where the drag began, because it is red under the same condition. An output being dragged says "Drop on an input to link" while the pointer is still on it, which reads as guidance and not as a complaint. For length, an output that feeds ten inputs lists eight of them, followed by "and 2 more". The limit of eight keeps the tooltip on screen, and exactly eight links show no count line.

A test should hover an input with one link and look for the type and the producer's name, then disable the producer's group and expect the remark. It should also hover an output with eight and with nine consumers, to pin the limit. For drags, it should cover both kinds of refusal and a matching pin, which must get no extra line, and check that the colours equal today's. A hovered pin on a component with a status message should show both texts. Whether the canvas keeps reporting a hovered pin in the middle of a drag has to be confirmed there as well.

@@ -3,8 +3,8 @@
  * changes of the graph. Draw runs the frame: it picks the project's canvas context, builds index_,
  * draws nodes and links from it, then reads the canvas events and the selection. What CanvasEvents
  * records (the types of a dragged pin, the hovered component) colours the pins and links of the
- * next frame. When a toolbar or menu command reports a change, index_ is rebuilt, because later
- * steps look components up in it.
+ * next frame; it also shows the tooltips of the hovered component and pin. When a toolbar or menu
+ * command reports a change, index_ is rebuilt, because later steps look components up in it.
  */
 #include "editor/canvas/node_editor.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/canvas/graph_layout.h"
 #include "editor/canvas/node_canvas.h"
@@ -38,6 +40,8 @@
 // UpdateSelection treats a selection of this size or larger as none: 4095 nodes are taken over,
 // 4096 leave selected_ids empty.
 constexpr int kMaxSelectionProcessed = 4096;
+// A pin's tooltip lists this many links at most and gives the number of the others.
+constexpr size_t kMaxTooltipLinks = 8;
 
 const ImVec4 kErrorTitle(0.95f, 0.2f, 0.1f, 1.0f);
 const ImVec4 kPinFree(0.9f, 0.9f, 0.9f, 1.0f);
@@ -77,6 +81,100 @@
   if (slot < 0) return 0.0f;
   const ImVec4& rect = ctx->nodes.records[slot].rect;
   return rect.z - rect.x;
+}
+
+struct TooltipTypeName {
+  int32_t type;
+  const char* name;
+};
+
+// The pin types as a pin's tooltip words them.
+constexpr TooltipTypeName kTooltipTypeNames[] = {
+    {PinTypeUntyped, "Untyped"},
+    {PinTypeEnvironmentMap, "Environment map"},
+    {PinTypeEffectEntity, "Effect entity"},
+    {PinTypeObjects, "Objects"},
+    {PinTypeLight, "Light"},
+    {PinTypeCamera, "Camera"},
+    {PinTypeValue, "Value"},
+    {PinTypeParticles, "Particles"},
+    {PinTypeParticleModifier, "Particle modifier"},
+    {PinTypeInstances, "Instances"},
+    {PinTypePostEffect, "Post effect"},
+    {PinTypeCameraImage, "Camera image"},
+    {PinTypeTexture, "Texture"},
+    {PinTypeVertexModifier, "Vertex modifier"},
+    {PinTypeMaterial, "Material"},
+    {PinTypeSceneFile, "Scene file"},
+    {PinTypeGradient, "Gradient"},
+    {PinTypeInstanceModifier, "Instance modifier"},
+    {PinTypeEntity, "Entity"},
+    {PinTypeModifierFactor, "Modifier factor"},
+    {PinTypeOperatorValue, "Operator value"},
+};
+
+std::string tooltip_type_name(int32_t type) {
+  for (const TooltipTypeName& row : kTooltipTypeNames) {
+    if (row.type == type) return row.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// The name an input shows: the label of the variable it drives, where there is one.
+const std::string& input_label(const InputPin& input) {
+  return input.variable && !input.variable->label.empty() ? input.variable->label : input.name;
+}
+
+// Whether the drag in progress turns the pin red; without dragged types there is no drag. A drag
+// that began at an input refuses every input whatever its type, and one from an output every
+// output, as a link joins an output to an input.
+bool drag_refuses(const GraphPinIndex& index, int32_t pin_id, bool is_output, bool drag_from_output,
+                  const std::vector<int32_t>& drag_types) {
+  if (drag_types.empty()) return false;
+  return is_output == drag_from_output || !index.PinsCompatible(pin_id, drag_types);
+}
+
+// The far end of a link as one line of a pin's tooltip.
+std::string link_line(const EngineComponent* component, const std::string& pin_name) {
+  return component->name + " / " + pin_name + (component->effectively_enabled ? "" : " (disabled)");
+}
+
+void append_links(std::string* text, const char* heading, const std::vector<std::string>& links) {
+  *text += "\n";
+  *text += links.empty() ? "Not linked" : heading;
+  const size_t shown = std::min(links.size(), kMaxTooltipLinks);
+  for (size_t i = 0; i < shown; ++i) *text += "\n  " + links[i];
+  if (links.size() > shown) *text += "\n  and " + std::to_string(links.size() - shown) + " more";
+}
+
+std::string input_tooltip(const GraphPinIndex& index, const InputPin& input) {
+  std::string types;
+  for (int32_t type : input.accepted_types) types += (types.empty() ? "" : ", ") + tooltip_type_name(type);
+  std::string text = input_label(input) + "\nTakes: " + (types.empty() ? "nothing" : types);
+  std::vector<std::string> links;
+  for (int32_t output_id : input.connections) {
+    const OutputPin* output = index.Output(output_id);
+    const EngineComponent* producer = index.OutputOwner(output_id);
+    links.push_back(output && producer ? link_line(producer, output->name)
+                                       : "missing output " + std::to_string(output_id));
+  }
+  append_links(&text, links.size() > 1 ? "Linked from, in order:" : "Linked from:", links);
+  return text;
+}
+
+// An output does not know its consumers, so they are searched among all inputs of the graph.
+std::string output_tooltip(const GraphPinIndex& index, const OutputPin& output) {
+  std::string text = output.name + "\nGives: " + tooltip_type_name(output.type);
+  std::vector<std::string> links;
+  for (const EngineComponent* consumer : index.Components()) {
+    for (const InputPin* input : consumer->all_inputs) {
+      const std::vector<int32_t>& from = input->connections;
+      if (std::find(from.begin(), from.end(), output.id) != from.end())
+        links.push_back(link_line(consumer, input_label(*input)));
+    }
+  }
+  append_links(&text, "Linked to:", links);
+  return text;
 }
 
 // A texture preview under the node's outputs, with its size and format beside it.
@@ -294,18 +392,14 @@
   ImGui::Text("[%s]%s", component_type_name(component), component->uuid == 0 ? "[NO-UUID]" : "");
   NodeCanvas::EndTitleBar();
 
-  const bool dragging = !drag_pin_types.empty();
   for (const InputPin* input : component->all_inputs) {
     ImVec4 color = input->connections.empty() ? kPinFree : kPinLinked;
-    // A drag that began at an input makes every input red whatever its type, as a link joins an
-    // output to an input.
-    if (dragging && (!drag_from_output || !index_.PinsCompatible(input->id, drag_pin_types))) color = kPinRefused;
+    if (drag_refuses(index_, input->id, false, drag_from_output, drag_pin_types)) color = kPinRefused;
     NodeCanvas::PushColor(NodeCanvasColor_Pin, pack_rounded(color));
     NodeCanvas::BeginPin(input->id, NodeCanvasPinKind::Input);
     const bool bound = input->variable != nullptr;
     if (bound) ImGui::PushStyleColor(ImGuiCol_Text, kVariablePinText);
-    const std::string& label = bound && !input->variable->label.empty() ? input->variable->label : input->name;
-    ImGui::Text("%s", label.c_str());
+    ImGui::Text("%s", input_label(*input).c_str());
     if (bound) ImGui::PopStyleColor();
     NodeCanvas::PopColor(1);
     NodeCanvas::EndPin();
@@ -318,7 +412,7 @@
     const float width = std::max(node_width(component->instance_id), kMinOutputRowWidth);
     for (const OutputPin* output : component->all_outputs) {
       ImVec4 color = kPinFree;
-      if (dragging && (drag_from_output || !index_.PinsCompatible(output->id, drag_pin_types))) color = kPinRefused;
+      if (drag_refuses(index_, output->id, true, drag_from_output, drag_pin_types)) color = kPinRefused;
       NodeCanvas::PushColor(NodeCanvasColor_Pin, pack_rounded(color));
       NodeCanvas::BeginPin(output->id, NodeCanvasPinKind::Output);
       // Right-aligned; Indent(0) would take the style's default indent, as it does here.
@@ -393,6 +487,28 @@
     if (messages != status_messages.end() && !messages->second.empty()) {
       std::string text = "Component Error";
       for (const ComponentStatusMessage& message : messages->second) text += "\n" + message.text;
+      ImGui::BeginTooltip();
+      ImGui::TextUnformatted(text.c_str());
+      ImGui::EndTooltip();
+    }
+  }
+
+  // Comes before the links are changed below, as that may change the pins index_ points to. ImGui
+  // appends to a tooltip begun earlier in the frame, so a component's errors stay above this text.
+  int hovered_pin = 0;
+  if (NodeCanvas::IsPinHovered(&hovered_pin)) {
+    const InputPin* input = index_.Input(hovered_pin);
+    const OutputPin* output = input ? nullptr : index_.Output(hovered_pin);
+    if (input || output) {
+      const bool is_output = output != nullptr;
+      std::string text = is_output ? output_tooltip(index_, *output) : input_tooltip(index_, *input);
+      if (drag_refuses(index_, hovered_pin, is_output, drag_from_output, drag_pin_types)) {
+        if (is_output != drag_from_output) {
+          text += "\nType does not match the dragged pin";
+        } else {
+          text += drag_from_output ? "\nDrop on an input to link" : "\nDrop on an output to link";
+        }
+      }
       ImGui::BeginTooltip();
       ImGui::TextUnformatted(text.c_str());
       ImGui::EndTooltip();
